The overlap tests and the real-data tests check the star contraction by calling the steps of a round themselves. If Round(), or the whole run behind the window, used those steps differently, these tests would still pass. The tests should show that whole rounds give the same taxa left, clusters and .sco text as the steps, for each overlap fixture and each real data set. For the overlap fixtures, star.rdf and starmedian.rdf, they should also show that RunStarContraction, ended after one, two or three rounds, asks with the matching counts and writes the same .sco text.

SteppedRun is the core of the strongest tests here. It calls medianvektoren, Expansionszentren_bestimmen, ResolveOverlaps and Contract in that order, checks the stars after the overlap resolution, and returns the number of taxa left after each round together with the .sco text. Its comment says that this is the calculation "as a round runs it". That claim is what gives the results their value, and SteppedRun itself does nothing to verify it.

The consequence is easy to see with a thought experiment. Suppose Round() stopped calling ResolveOverlaps. SteppedRun would still call it, so ExpectNoCentreIsAMember, the NotWrittenOnce check and ExpectEveryTaxonOnce would all keep passing for the overlap fixtures and the real data. The window would then contract overlapping stars without resolving them, while the tests written for exactly that situation stayed green.

Round() is not entirely untested. ClustersAndCounts calls it once with radius 1 and expects 2 taxa left and the single cluster {1, 2, 3, 4, 5, 6}. The fixture tests that go through RunStarContraction presumably reach it too. But one star around one centre has no competing centres, so it says little about the order of the steps when stars overlap.

The obvious alternative is to replace the four step calls with calc.Round(). That would lose ExpectNoCentreIsAMember, because the stars have to be inspected between ResolveOverlaps and Contract, and no check may be dropped. The opposite alternative is a second, separate helper for whole rounds. It would repeat the constructor call, the handling of identical taxa, the NotWrittenOnce check, the zeroing of weights and the counting of taxon lines, and the two copies could drift apart in the same way as the thing they are meant to guard.

So I turn the helper into one function with an option for how a round is carried out. RunRounds takes a RoundBy value: Steps keeps today's sequence with the star check in the middle, and Whole calls Round(). Everything around that branch is shared, so a difference between two results can only come from the rounds themselves. I rename the helper because a function called SteppedRun that does not step would mislead. It lives in an unnamed namespace, so no other file can depend on the old name.

The result also has to carry more than it does now. The counts and the .sco text could agree by the end although an intermediate round grouped the taxa differently, so RoundsResult keeps the clusters after every round. Clusters() keeps emptied clusters as empty entries, and two existing tests already filter those out with their own loops. A third copy is not worth having, so FilledClusters does the filtering and both tests use it. Their expectations stay exactly as they are.

The comparison is ExpectSameRounds. The counts and clusters are compared with EXPECT_EQ, because their values are short enough to be useful in a failure. The .sco text is compared with EXPECT_TRUE on the equality, with a short message. For a real data set the text can be very long, and a printed difference of two such strings would bury the counts and clusters, which are the better clue anyway.

Both ways need the same starting data, and a calculation changes its data set: taxa become inactive, median vectors are added and weights are zeroed. I therefore copy the Trdf_DataSet before the first calculation instead of reading it twice. For the real data this matters in a second way. Several of those files are imported first, and a second import would find its own output already there and ask whether to overwrite it. No answer is queued for that question, so the scripted dialogs would fail the test.

Comparing Round() with the steps still leaves the level above it: the loop in RunStarContraction that asks whether to continue and writes the file. ExpectRunWritesTheRounds covers that. It writes an rdf text into a scratch folder, loads it, and runs the steps for 1, 2 and 3 rounds. Each time it answers the real run so that it ends after the same number of rounds, and then compares the written file with the text from the steps.

The answers need care, because ScriptedDialogsScope fails on an unused answer and ScriptedDialogs fails on an unexpected prompt. Ending after round 1 takes one No, ending after round 2 takes Yes then No, and three rounds take Yes and Yes, since the generated-median test already shows that the third round is followed by the closing message and not by a question. Hence there are at most two expected questions, and each is built by ContinueQuestion from the count the steps gave for that round.

As an example, take a data set for which the steps leave 2 taxa after every round. Today the helper returns {2, 2, 2} and a text, and neither is held against what the run does. With the new check, ending after round 2 must produce two questions, both naming 2 taxa, and a file equal to the text after two rounds. Running all three rounds must also give the message "Have finished star contraction. There are 2 taxa left." I assert that message only for three rounds, because nothing here pins down what is shown after a No.

The run is given the real path of its input, while the helper has so far always used "data.rdf". The .sco text probably does not contain that name, but the comparison should not rest on this. RunRounds therefore takes the data file name as a last parameter with "data.rdf" as its default, and the run check passes the same path to both sides.

One point still has to be checked: problem_zuordnungen is also public as a step of a round, and the stepped sequence does not call it. It probably runs inside ResolveOverlaps, which fits the comment on the helper. If Round() called it separately, the new comparison would be the first to reveal it, and that is precisely the kind of difference it exists to find.

The price is running time, since each real data set is now calculated twice at each radius. I accept that, because real data brings far more varied overlaps than the small fixtures. The whole run with its dialogs stays limited to the overlap fixtures, star.rdf and starmedian.rdf, the last of which adds a centre that is a generated median vector. These are small enough to repeat three times each, and together they exercise a run that ends after one, two and three rounds.

@@ -1,5 +1,6 @@
 // Star contraction: identical taxa, stars around taxa and around generated median vectors, the
-// questions between rounds, the .pro and .sco files of small fixtures; invariants on real data.
+// questions between rounds, the .pro and .sco files of small fixtures; invariants on real data; whole
+// rounds and the whole run against the steps they consist of.
 
 #include "CaseName.h"
 #include "Reduced_median.h"
@@ -52,25 +53,43 @@
             << "centre " << t << " is a member of the star of " << s.centre;
 }
 
-// The calculation step by step, as a round runs it, with the stars checked after each overlap
-// resolution: the taxa left after each round, and the .sco text at the end.
-struct SteppedResult {
+// The clusters of a calculation, the emptied ones left out.
+std::vector<std::vector<int>> FilledClusters(const TStarContraction& calc) {
+  std::vector<std::vector<int>> filled;
+  for (const auto& c : calc.Clusters())
+    if (!c.empty()) filled.push_back(c);
+  return filled;
+}
+
+// How a round is run: step by step, with the stars checked after the overlap resolution, or by
+// Round().
+enum class RoundBy { Steps, Whole };
+
+// The taxa left and the clusters after each round, and the .sco text at the end.
+struct RoundsResult {
   std::vector<int> left;
+  std::vector<std::vector<std::vector<int>>> clusters;
   std::string sco;
 };
-SteppedResult SteppedRun(Trdf_DataSet& data, int radius, int rounds) {
-  SteppedResult r;
-  TStarContraction calc(data, "data.rdf", radius);
+RoundsResult RunRounds(Trdf_DataSet& data, int radius, int rounds, RoundBy how,
+                       const std::string& dataFile = "data.rdf") {
+  RoundsResult r;
+  TStarContraction calc(data, dataFile, radius);
   calc.gleichetaxafeststellen();
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    calc.medianvektoren();
-    calc.Expansionszentren_bestimmen();
-    calc.ResolveOverlaps();
-    ExpectNoCentreIsAMember(calc.Stars());
-    calc.Contract();
+    if (how == RoundBy::Whole) {
+      calc.Round();
+    } else {
+      calc.medianvektoren();
+      calc.Expansionszentren_bestimmen();
+      calc.ResolveOverlaps();
+      ExpectNoCentreIsAMember(calc.Stars());
+      calc.Contract();
+    }
     EXPECT_TRUE(calc.NotWrittenOnce().empty());
     r.left.push_back(calc.Remaining());
+    r.clusters.push_back(FilledClusters(calc));
   }
   calc.ZeroConstantWeights();
   r.sco = calc.ScoText();
@@ -80,6 +99,45 @@
     ++lines;
   EXPECT_EQ(lines, calc.SequenceCount());
   return r;
+}
+
+// Both ways of running the rounds leave the same taxa and clusters and write the same text.
+void ExpectSameRounds(const RoundsResult& stepped, const RoundsResult& whole) {
+  EXPECT_EQ(stepped.left, whole.left);
+  EXPECT_EQ(stepped.clusters, whole.clusters);
+  // Not EXPECT_EQ: the texts of real data are too long to print.
+  EXPECT_TRUE(stepped.sco == whole.sco) << "the .sco texts differ";
+}
+
+// The whole run on an rdf text, answered so that it ends after 1, 2 and 3 rounds: its questions
+// name the taxa that the steps leave, and its .sco file holds the text that the steps give.
+void ExpectRunWritesTheRounds(const std::string& rdf, int radius) {
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    SCOPED_TRACE("run ended after round " + std::to_string(rounds));
+    ScriptedDialogsScope s;
+    TempDir dir;
+    const std::string input = dir.file("run.rdf");
+    testpaths::writeFile(input, rdf);
+    s.dialogs.saveFile(dir.file("run.pro"));
+    for (int k = 1; k < rounds; ++k) s.dialogs.answer(DialogAnswer::Yes);
+    if (rounds < 3) s.dialogs.answer(DialogAnswer::No);  // no question follows round 3
+    s.dialogs.saveFile(dir.file("run.SCO"));
+
+    Trdf_DataSet data = Load(input);
+    Trdf_DataSet stepped = data;
+    const RoundsResult r = RunRounds(stepped, radius, rounds, RoundBy::Steps, input);
+    EXPECT_TRUE(RunStarContraction(data, input, radius));
+
+    std::vector<std::string> questions;
+    for (std::size_t k = 0; k < r.left.size() && k < 2; ++k)
+      questions.push_back(sc_messages::ContinueQuestion(r.left[k]));
+    EXPECT_EQ(s.dialogs.questions(), questions);
+    if (rounds == 3) {
+      EXPECT_EQ(s.dialogs.messages(),
+                (std::vector<std::string>{sc_messages::FinishedMessage(r.left.back())}));
+    }
+    EXPECT_EQ(testpaths::readFile(dir.file("run.SCO")), r.sco);
+  }
 }
 
 // An rdf text of ten characters c1..c10 of weight 10, one taxon per "name states" pair; the
@@ -155,6 +213,15 @@
             (std::vector<std::string>{"Have finished star contraction. There are 2 taxa left."}));
 }
 
+// A star around a taxon and one around a generated median vector, ended after each round.
+TEST(StarContractionFiles, TheRunWritesWhatTheStepsGive) {
+  for (const char* name : {"star.rdf", "starmedian.rdf"}) {
+    SCOPED_TRACE(name);
+    ExpectRunWritesTheRounds(
+        testpaths::readFile(testpaths::testData(std::string("rmstar/") + name)), 5);
+  }
+}
+
 TEST(StarContractionFiles, CancelledDialogsWriteNothing) {
   {
     ScriptedDialogsScope s;
@@ -201,10 +268,7 @@
   calc.Round();
   EXPECT_EQ(calc.Remaining(), 2);
   EXPECT_EQ(calc.ContractionCount(1), 4);
-  std::vector<std::vector<int>> clusters;
-  for (const auto& c : calc.Clusters())
-    if (!c.empty()) clusters.push_back(c);
-  EXPECT_EQ(clusters, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(FilledClusters(calc), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
 }
 
 // --- Overlapping stars: every centre stays a centre, every taxon is written once ---
@@ -235,9 +299,17 @@
   bool error = false;
   ASSERT_TRUE(data.ReadRdfText(Rdf(c.taxa), error, true, "SC", true));
   const std::vector<Trdf_Sequence> read = data.Taxa;
-  const SteppedResult r = SteppedRun(data, c.radius, 3);
+  Trdf_DataSet whole = data;
+  const RoundsResult r = RunRounds(data, c.radius, 3, RoundBy::Steps);
   EXPECT_EQ(r.left, c.left);
   ExpectEveryTaxonOnce(read, r.sco, r.left.back());
+  ExpectSameRounds(r, RunRounds(whole, c.radius, 3, RoundBy::Whole));
+}
+
+// The same fixtures through the files and questions of the whole run.
+TEST_P(StarOverlaps, TheRunWritesWhatTheStepsGive) {
+  const OverlapCase& c = GetParam();
+  ExpectRunWritesTheRounds(Rdf(c.taxa), c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,9 +375,7 @@
     calc.Contract();
     EXPECT_TRUE(calc.NotWrittenOnce().empty());
     EXPECT_EQ(calc.Remaining(), 2);
-    std::vector<std::vector<int>> clusters;
-    for (const auto& c : calc.Clusters())
-      if (!c.empty()) clusters.push_back(std::vector<int>(c.begin(), c.end()));
+    const std::vector<std::vector<int>> clusters = FilledClusters(calc);
     ASSERT_EQ(clusters.size(), 1U);
     EXPECT_EQ(std::multiset<int>(clusters[0].begin(), clusters[0].end()),
               (std::multiset<int>{1, 3, 4, 5, 6}));
@@ -422,7 +492,10 @@
   const std::vector<Trdf_Sequence> read = data.Taxa;
   const int taxa = data.TaxaCount();
 
-  const SteppedResult r = SteppedRun(data, radius, 3);
+  // A copy, not a second reading: an import would ask before it overwrites its file.
+  Trdf_DataSet whole = data;
+  const RoundsResult r = RunRounds(data, radius, 3, RoundBy::Steps);
+  ExpectSameRounds(r, RunRounds(whole, radius, 3, RoundBy::Whole));
   for (std::size_t k = 1; k < r.left.size(); ++k) EXPECT_LE(r.left[k], r.left[k - 1]);
   ExpectEveryTaxonOnce(read, r.sco, r.left.back());
 
